Two treq tests leave shared global data changed after they finish. The name of terrain group 5 stays set, and ritual 9 loses its first effect. Both should end up as the tests found them, so that repeated runs and later tests see unaltered data.

The names test expects treqname(-1005) to give an empty text, then writes "Hidden valleys" into terrgroupnames[5] and checks that text. The name is still there when the test ends. terrgroupnames is a global, and the fixture's makeworld is only described as resetting the world, the teams, and the unit and enchantment tables, so it probably leaves the name alone. If the test runs twice in one process, as with --gtest_repeat=2, the second pass gets "Hidden valleys" where it expects "".

The enchantment test has a quieter problem. It puts {1156, 2} into rittab[9].fx[0] and finishes by writing {0, 0} there, on the assumption that the entry was empty before. However, rittab holds the built-in rituals from record 1 on, so record 9 is a real ritual. A code of 0 also ends an effect list. If the entry held {940, 1} beforehand, for illustration, it holds {0, 0} afterwards, and a search of ritual 9 then finds no effect at all, not even the ones in later entries. Once I save the entry before overwriting it and write it back at the end, it holds {940, 1} again.

For the ritual I save the old value, because the test has no business assuming what the table contains. Picking a different, unused record would also avoid the damage, but it would rest on another assumption about the table. For the group name no copy is needed: the test has already required treqname(-1005) to be empty, so clearing the buffer brings back the state it checked. I clear the whole buffer, so that no bytes of the longer text remain behind the terminator.

The checks in both tests are EXPECT macros, which do not leave the function on failure, so clean-up at the end is reached even when a comparison fails, and a guard object would add little. After the clearing, the names test should also pin down that treqname(-1005) gives "" again, which shows that the name is read afresh once it is removed. The existing checks on codes -3, -56 and -57 keep their expected values, because the ritual entry is only put back after the last of them.

@@ -485,6 +485,10 @@
   // loop above, so the name is looked up when asked for.
   snprintf(terrgroupnames[5], sizeof terrgroupnames[5], "Hidden valleys");
   EXPECT_STREQ(treqname(-1005), "Hidden valleys");
+  // The group names outlive this test, and the loop above needs an empty one when the test is run
+  // again in the same process. Once the name is gone, the code gives an empty text as before.
+  memset(terrgroupnames[5], 0, sizeof terrgroupnames[5]);
+  EXPECT_STREQ(treqname(-1005), "");
 }
 
 // These codes look at the enchantments on a square as well as its terrain, so each check is made
@@ -505,6 +509,9 @@
   squares[8][8].owner = 2;
   // Having an owner is not enough: plain land without a library enchantment stays at 0.
   EXPECT_EQ(checktreq(-3, 8, 8), 0);
+  // Ritual 9 is one of the built-in rituals, so its own first effect is kept here and put back at
+  // the end of the test.
+  const ritualeffect builtinfx = rittab[9].fx[0];
   // The effect sits in ritual 9, and the last argument of putench below ties the enchantment to
   // that ritual. Fill this entry first, or the enchantment has no effect to find.
   rittab[9].fx[0] = {1156, 2};
@@ -518,6 +525,7 @@
   putench(40, 2, 8, 8, 9);
   EXPECT_EQ(checktreq(-57, 8, 8), 1);
   // rittab is shared by the whole test program and is not part of the world built here, so the
-  // entry is cleared again for the tests that follow.
-  rittab[9].fx[0] = {0, 0};
-}
+  // entry gets its former value back for the tests that follow. Clearing it would not do: a code
+  // of 0 ends the list, and ritual 9 would lose all its effects.
+  rittab[9].fx[0] = builtinfx;
+}
